The tests for falling back on a stored membership leave the record held in IMMemMgr in place between logins. A refusal or a login could therefore come from memory and still pass as proof of the copy in the user defaults. Make the minus-one test and the gate table depend on the defaults alone, and confirm that the -1 is really stored there.

The second half of the minus-one test queues a 503 and claims that the same refusal text can only come from the -1 stored by the first attempt. That does not follow, because the singleton IMMemMgr has a zpVipInfo member that outlives a login, and the test leaves it alone between the two attempts. The first attempt has probably put its record there too. The test also never looks in the user defaults, so nothing shows that the -1 reached them. The gate table has the same gap: it removes ZPVIPInfoCache_10086001 for each case but leaves zpVipInfo as the previous case left it.

I want each fallback to start with an empty zpVipInfo, so that the defaults are the only stored copy. Setting that one pointer to null is enough. IMMemMgr::resetForTesting would also work, but it clears far more state than these tests are about, and some of that may matter between logins on the same fixture. In the minus-one test I also read the dictionary under the user's key before the second login. If the value was never stored, the test then fails at that point instead of at the later check of the refusal text.

Suppose a login proxy kept the isvip -1 record only in memory. With the present lines, the second login could be refused from zpVipInfo with the expected text, and the test would pass. With the new lines, dictionaryForKey returns no value and ASSERT_TRUE(cached) stops the test. Similarly, if a gate case leaves a record with isvip 1 in memory, a following case with cached set to false starts today with that record still present. With the new lines it starts with neither copy.

The pointer has to be cleared after the first refusal and before the second login starts, and in the table before the case's own login. Cases with cached set to true still get isvip 1 through setObject, so their expected outcome should not change. The comment about the 503 has to mention the emptied memory, since its conclusion depends on that. This assumes that a login copes with a null zpVipInfo, which is probably also how the first login of each test begins.

@@ -48,10 +48,18 @@
     EXPECT_TRUE(loginPackets().empty());
     EXPECT_EQ(proxy().currentStatus, IMLoginProxy::kStatusOffline);
 
-    // The next login with the service down is refused from the cache too.
+    // The refused attempt has left its -1 in the user defaults.
+    auto cached = fd::UserDefaults::standard().dictionaryForKey("ZPVIPInfoCache_10086001");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ((*cached)["isvip"], -1);
+
+    // The next login with the service down is refused from the cache too. The old failure is
+    // cleared first, or the wait would return at once.
     events_->failures.clear();
-    // The 503 gives no verdict, so the same refusal text can only come from the -1 stored by the
-    // first attempt. The old failure is cleared first, or the wait would return at once.
+    // IMMemMgr outlasts the first attempt, so a record left there could refuse the login as well.
+    IMMemMgr::sharedInstance().zpVipInfo = nullptr;
+    // The 503 gives no verdict and the memory is empty, so the same refusal text can only come
+    // from the -1 in the defaults.
     http_.enqueue("GET", kVipPath, peer::HttpReply::json("{}", 503));
     proxy().userLoginPasswordCategoryRememberFlag(kAccount, kPassword, 4, true);
     ASSERT_TRUE(waitFor([&] { return !events_->failures.empty(); }));
@@ -82,8 +90,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that logs in may leave its own copy behind, which would turn a "no cache" case
-        // into a cached one.
+        // A case that logs in may leave its own copy behind, in IMMemMgr as well as in the
+        // defaults, and either could turn a "no cache" case into a cached one.
+        IMMemMgr::sharedInstance().zpVipInfo = nullptr;
         fd::UserDefaults::standard().removeObjectForKey("ZPVIPInfoCache_10086001");
         if (c.cached) fd::UserDefaults::standard().setObject("ZPVIPInfoCache_10086001", fd::Value{{"isvip", 1}});
         events_->failures.clear();
